The series command tests cover a missing signature only when the user answers Yes. Nothing pins down the answer No, which should leave the cheque declined, or that the same line prints without another question once the signature is unchecked. The Yes case counts its questions only after both cheques, so a question asked at launch or held back until the second cheque would still pass. Please cover the refusal and check when the question comes. The tests also repeat the same long setup, which should be shared so that a further case stays short.

The signature test prints two cheques, for "1250" and "48,75", with PathSign naming a file that has been removed. The scripted answer is PromptAnswer::Yes, and both prints must come back as Printed. That is the happy half of a Yes/No question. The other half matters more to the user, because someone who answers No expects that no cheque leaves without its signature, and this signature test does not exercise that answer.

The same test is also loose about when the question appears. It reads rig.prompts.shown.size() once, after the loop, and expects 1. That total shows the question is not repeated, but not which step asked it. A question raised by unreadyReason() at launch, or raised only for the second cheque, would also end at 1. The first cheque is the right moment, since it is the first one that would go out unsigned.

For the refusal I script PromptAnswer::No, fill the usual line, convert it and expect PrintOutcome::Status::Declined. PrintOutcome describes that status as the user choosing not to print without a missing element, with nothing printed, so it is the precise expectation. Checking only that the status is not Printed would be weaker, because a print failure would satisfy it too. I also check that the question shown first mentions "SANS la signature", so that the refusal is tied to this question and not to some other box.

A refusal should not leave the desk stuck either. In the same test I then set Key::SignChecked to false, fill and convert the same line again, and expect Printed. With the signature unchecked there is no picture to miss, so the count of shown messages must stay where it was after the refusal. I compare with the recorded count, called asked, and require only that it is at least 1. Whether a declined cheque is also reported in a box of its own is a separate matter, and this test should not settle it by accident.

I considered answering No and then Yes on two successive prints, to show that a refusal is not remembered. SeriesCommands keeps a flag for an accepted print without a missing picture, so a second question is probably what happens. However, that case also depends on how the scripted answers are consumed between prints, which would still have to be checked. Unchecking the signature shows that the desk recovers without relying on it.

For the timing in the Yes case, two counts are enough. Before the first line is filled, with the picture removed and unreadyReason() already found empty, no message may have been shown, so the size is 0. After each print the size must be 1. With the present checks, a run that showed nothing for "1250" and asked for "48,75" gives a final count of 1 and passes. With the new checks the same run fails at the first cheque, and the message names the amount 1250. A correct run gives 0, then 1, then 1. The final assertion stays, because it guards the access to shown[0] that follows it.

A third test would need a third copy of the PrintCommands and SeriesCommands constructions, whose argument lists are long and identical in both existing tests. I put the two objects in SeriesRig, a struct derived from ControllerRig. Its base is fully constructed before print and series, and the two members are destroyed in reverse order before the base, so lifetimes match those of the present local variables. Putting them in ControllerRig itself would impose print and series commands on every other test that uses that rig, which is more than this need justifies.

The rig also gets readyToStart(), which selects FormatId::BNP and sets the place and date. The signature tests call it because they need a series that nothing else stops. The first test must not call it, since it walks through the reasons for a missing format, place and date one at a time. It therefore takes only the shared construction. In both existing tests a local reference named series keeps the rest of the body as it reads today, so no present check changes its meaning.

Everything here stays within the tests, and the existing expectations all remain. What the cases pin down is that the launch check asks nothing about a missing signature, that the first cheque asks, that Yes holds for the next cheque, that No gives Declined, and that an unchecked signature prints without a further question.

@@ -10,15 +10,26 @@
 
 namespace {
 
+// The controller rig with the print and series commands working on its face.
+struct SeriesRig : ControllerRig {
+  PrintCommands print{settings, services(), formats,  road,         editor, face,
+                      &stub,    &toolBar,   &optionsMenu, &window};
+  SeriesCommands series{settings, services(), formats, road, editor, print, face, &optionsMenu, &window};
+
+  // What every series waits for: a format, a place and a date.
+  void readyToStart() {
+    formats.selectFormat(FormatId::BNP, {});
+    face.setPlace(QStringLiteral("Paris"));
+    face.setDate(QStringLiteral("12 décembre 2026"));
+  }
+};
+
 // Built without a main window: the menu entry, what a series waits for before
 // it can start, and a series line entering the face through the road of one
 // cheque, ready to print once converted.
 TEST(SeriesCommands, StartsWithFormatPlaceAndDateAndLinesEnterTheFace) {
-  ControllerRig rig;
-  PrintCommands print(rig.settings, rig.services(), rig.formats, rig.road, rig.editor, rig.face, &rig.stub,
-                      &rig.toolBar, &rig.optionsMenu, &rig.window);
-  SeriesCommands series(rig.settings, rig.services(), rig.formats, rig.road, rig.editor, print, rig.face,
-                        &rig.optionsMenu, &rig.window);
+  SeriesRig rig;
+  SeriesCommands &series = rig.series;
   EXPECT_NE(rig.optionsMenu.findChild<QAction *>(QStringLiteral("SerieAuto")), nullptr);
 
   EXPECT_EQ(series.unreadyReason(), SeriesTexts::noFormatReason());
@@ -43,14 +54,9 @@
 // a missing one is asked about once for the whole series, and Yes prints
 // every cheque without it.
 TEST(SeriesCommands, ASignatureThatCannotBeDrawnIsSaidAtLaunchAMissingOneAskedOnce) {
-  ControllerRig rig;
-  PrintCommands print(rig.settings, rig.services(), rig.formats, rig.road, rig.editor, rig.face, &rig.stub,
-                      &rig.toolBar, &rig.optionsMenu, &rig.window);
-  SeriesCommands series(rig.settings, rig.services(), rig.formats, rig.road, rig.editor, print, rig.face,
-                        &rig.optionsMenu, &rig.window);
-  rig.formats.selectFormat(FormatId::BNP, {});
-  rig.face.setPlace(QStringLiteral("Paris"));
-  rig.face.setDate(QStringLiteral("12 décembre 2026"));
+  SeriesRig rig;
+  SeriesCommands &series = rig.series;
+  rig.readyToStart();
   const QString picture = rig.home.folders().inUser(QStringLiteral("Signature.bmp"));
   TempHome::writeFile(picture, "pas une image");
   rig.settings.setBoolean(Key::SignChecked, true);
@@ -61,15 +67,39 @@
 
   QFile::remove(picture);
   EXPECT_TRUE(series.unreadyReason().isEmpty());
+  EXPECT_EQ(rig.prompts.shown.size(), 0);  // the first cheque asks, not the launch
   rig.prompts.answers = {PromptAnswer::Yes};
   for (const char *amount : {"1250", "48,75"}) {
     series.fill({QStringLiteral("Société Durand"), QString::fromLatin1(amount)});
     ASSERT_TRUE(series.convert());
     EXPECT_EQ(series.print().status, PrintOutcome::Status::Printed) << amount;
+    EXPECT_EQ(rig.prompts.shown.size(), 1) << amount;
   }
   ASSERT_EQ(rig.prompts.shown.size(), 1);
   EXPECT_TRUE(rig.prompts.shown[0].text.contains(QStringLiteral("SANS la signature")));
   EXPECT_EQ(rig.prompts.shown[0].buttons, PromptButtons::YesNo);
 }
 
+// No to a missing signature declines the cheque; with the signature
+// unchecked, the same line prints and nothing more is asked.
+TEST(SeriesCommands, NoToAMissingSignatureDeclinesTheChequeUntilItIsUnchecked) {
+  SeriesRig rig;
+  rig.readyToStart();
+  rig.settings.setBoolean(Key::SignChecked, true);
+  rig.settings.setText(Key::PathSign, rig.home.folders().inUser(QStringLiteral("Signature.bmp")));
+  rig.prompts.answers = {PromptAnswer::No};
+  rig.series.fill({QStringLiteral("Société Durand"), QStringLiteral("1250")});
+  ASSERT_TRUE(rig.series.convert());
+  EXPECT_EQ(rig.series.print().status, PrintOutcome::Status::Declined);
+  const auto asked = rig.prompts.shown.size();
+  ASSERT_GE(asked, 1);
+  EXPECT_TRUE(rig.prompts.shown[0].text.contains(QStringLiteral("SANS la signature")));
+
+  rig.settings.setBoolean(Key::SignChecked, false);
+  rig.series.fill({QStringLiteral("Société Durand"), QStringLiteral("1250")});
+  ASSERT_TRUE(rig.series.convert());
+  EXPECT_EQ(rig.series.print().status, PrintOutcome::Status::Printed);
+  EXPECT_EQ(rig.prompts.shown.size(), asked);
+}
+
 }  // namespace
